The allocation meter knows how many bytes the benchmark program holds, but it can only report them. A task that grows far beyond its expected memory runs on until the allocator itself fails, and by then the machine may be swapping. I want an optional ceiling on the counted bytes, set through the environment variable BENCH_HELD_LIMIT as a byte count, optionally with K, M or G. A block that would pass it should fail with std::bad_alloc, and the first refusal should be explained on stderr. An unreadable value should stop the program. Without the variable, counting stays as it is.

Allocate obtains a block p, throws std::bad_alloc if p is null, and then adds malloc_usable_size(p) to g_heldBytes unconditionally. The new total goes into held, which is then compared with the high-water mark. So the only thing that makes an allocation fail today is the allocator returning null. The file has the exact total in hand at the moment it grows, yet nothing can act on it.

That matters for a benchmark that measures peak memory. A task with a wrong size can push the machine into swap long before malloc gives up, and the timings of whatever runs beside it suffer too. A ceiling on the counted bytes turns this into a prompt failure at a known point. A process-wide limit such as ulimit -v counts address space, including stacks and mapped libraries, so it does not line up with the figures that this meter reports.

The setting has to reach the meter somehow. A setter would need a declaration in the header and a call in the benchmark, whereas an environment variable needs neither and can be changed for a single run. It also covers allocations made during static initialisation, before main could call anything. I therefore read BENCH_HELD_LIMIT in ReadHeldLimit and keep the result in a function-local static in Allocate, so the value is fixed at the first counted block.

Reading it there brings one constraint: the code runs inside the first operator new, so it must not call operator new itself. A std::string or a stream could do so and re-enter the initialisation of the same static. std::getenv, std::strtoull and std::fprintf avoid that. For the same reason a bad value ends the program with std::_Exit rather than std::exit, because exit handlers and static destructors could allocate while the static is still being initialised.

A bad value should stop the run, since silently ignoring a mistyped limit would leave the user believing that a ceiling is in force. The suffixes are binary, so 800M means 838860800 bytes. With 800MB, the M is consumed, a B remains, and the value is refused. The first character must be a digit, because strtoull would otherwise accept -5 and wrap it to a huge number. Zero is refused as well, and so is a number too large for std::size_t, including the maximum that strtoull returns on overflow. An empty value counts as unset.

For the check itself, the simplest form would keep the existing addition, compare afterwards and subtract again on refusal. With several threads this is wrong in a subtle way: a large block that is about to be refused inflates g_heldBytes for a moment, and a small block in another thread could be refused because of it. I use a compare-exchange loop instead, so g_heldBytes changes only when the block is accepted. A failed exchange reloads held, and the room is checked again with the fresh value.

The condition is usable > limit - held, which avoids the overflow that held + usable could have. The subtraction is safe because the limit is read before anything is counted and each addition respects it, so held does not exceed limit as long as blocks are released through the functions that counted them. The comparison with kNoLimit comes first, so with no variable set the refusal branch is never entered. A block that lands exactly on the limit is accepted.

Take a limit of 1M, which is 1048576, with 1048500 bytes held and a request for 100 bytes for which the allocator reports a usable size of 104. The present code simply moves the total to 1048604. With the limit in force, the room is 76 bytes, so the block is freed, the total stays at 1048500 and std::bad_alloc is thrown. The high-water mark is not touched either, because the throw happens before it is loaded. With no variable set, the same request still gives 1048604.

std::bad_alloc alone looks just like real exhaustion, so the first refusal also prints the block size, the bytes held and the limit. Only the first one prints, since a task that catches the exception and retries would otherwise flood stderr. ReallocateCounted needs no new code, but its comment does need more: it obtains the second block while p is still held, so near the limit even a shrinking call can throw. p remains untouched in that case, as it does today when the allocation fails. The benchmark passes these functions on as allocation callbacks, probably to a C library, and the exception that leaves them is the same type that a null from malloc already causes.

A test should run a small program as a child process, because the limit is read once per process. It should pin down that a block fitting exactly is accepted, that one byte less of room gives std::bad_alloc with HeldBytes and PeakBytes unchanged, and that a refused ReallocateCounted leaves the old contents readable. It should also check that 800MB, -5 and 0 end the program with a failure status, and that an unset or empty variable imposes no limit.

@@ -1,5 +1,9 @@
 // Replaces the global operator new and delete of the benchmark program; the size of each block
 // comes from the allocator, so every form of delete is counted right.
+//
+// If the environment variable BENCH_HELD_LIMIT is set to a number of bytes, such as 800000000 or
+// 800M (K, M and G are powers of 1024), a block that would take the bytes held above it is refused
+// with std::bad_alloc, as if the memory had run out.
 
 #include "allocation_meter.h"
 
@@ -7,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +25,35 @@
 std::atomic<std::size_t> g_heldBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
+// Set by the first block refused for the limit, so that only this one is reported.
+std::atomic<bool> g_refusalReported{false};
+
+constexpr const char* kLimitVariable = "BENCH_HELD_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs inside the first operator new, so nothing here may call operator new again. That is also
+// why a wrong value ends the program without the exit handlers, which could allocate.
+std::size_t ReadHeldLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) {
+        ++end;
+    }
+    // strtoull accepts a sign, hence the test for a digit. On overflow it returns its largest
+    // value, which the last test refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || number == 0 ||
+        number >= (kNoLimit >> shift)) {
+        std::fprintf(stderr, "%s: not a usable number of bytes: %s\n", kLimitVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(number) << shift;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // malloc(0) may return null, which would pass for a failure, so one byte is asked for.
     // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -28,7 +63,22 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    std::size_t held = g_heldBytes += malloc_usable_size(p);
+    static const std::size_t limit = ReadHeldLimit();
+    const std::size_t usable = malloc_usable_size(p);
+    std::size_t held = g_heldBytes.load();
+    // The total is raised only for a block that fits, so a refused one never takes room from
+    // another thread. A failed exchange reloads held, and the room is checked again.
+    do {
+        if (limit != kNoLimit && usable > limit - held) {
+            std::free(p);
+            if (!g_refusalReported.exchange(true)) {
+                std::fprintf(stderr, "%s: a block of %zu bytes with %zu held would pass %zu\n",
+                             kLimitVariable, usable, held, limit);
+            }
+            throw std::bad_alloc();
+        }
+    } while (!g_heldBytes.compare_exchange_weak(held, held + usable));
+    held += usable;
     std::size_t peak = g_peakBytes.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another
     // thread's mark is at least as high.
@@ -61,7 +111,8 @@
     return Allocate(size);
 }
 void* ReallocateCounted(void* p, std::size_t size) {
-    // Both blocks are held during the copy, so the peak includes the two. If this throws, p is
+    // Both blocks are held during the copy, so the peak includes the two, and both count against
+    // BENCH_HELD_LIMIT: near the limit even a smaller size can throw. If this throws, p is
     // untouched.
     void* q = AllocateCounted(size);
     if (p != nullptr) {
